GenerateMipMaps builds a chain only for the 8-bit formats and for 32-bit floats with one or four channels. It returns false for a single-level picture in FORMAT_R16_UNORM, FORMAT_R16G16B16A16_FLOAT, FORMAT_R32G32_FLOAT or FORMAT_R32G32B32_FLOAT, although its declaration promises refusal only for block-compressed formats. The texture loader then keeps such a picture at one level, so it shimmers when drawn small. These four formats should get a full, correctly averaged chain too. Formats that have a chain today must keep exactly the same values, and block-compressed, depth and typeless formats should still be refused.

GenerateMipMaps picks its filter with a switch on source.format. The switch sets a channel count and an isFloat flag, and the default case returns false. The accepted formats are the four 8-bit four-channel ones, FORMAT_R8_UNORM, FORMAT_R32G32B32A32_FLOAT and FORMAT_R32_FLOAT. Every other format takes the default, whether or not its texels could be averaged.

That refusal is right for block-compressed data, where bytes are not texels. It is wrong for FORMAT_R16_UNORM, FORMAT_R16G16B16A16_FLOAT, FORMAT_R32G32_FLOAT and FORMAT_R32G32B32_FLOAT, which are plain arrays of numbers. The function's declaration speaks of false only for block-compressed formats, so a caller has no reason to expect a refusal here. The texture loader replaces its image with the chain when the call succeeds and otherwise carries on with the single level, so the refusal passes silently. The DDS loader is documented to accept the formats of gpu.h through DX10 headers, so a picture in one of these formats can probably reach this point from an ordinary file.

The cause is that the flag can express only two channel types. The dispatch in the loop reads isFloat and calls either AverageLevel<float> or AverageLevel<std::uint8_t>. The two- and three-channel float formats would fit that scheme with one more case each, since AverageLevel already takes the channel count as a parameter. The two 16-bit formats do not fit, because neither bytes nor 32-bit floats describe their channels.

I could add a second flag or an enum for the channel type and lengthen the if in the loop. That would spread the knowledge of a format over two places that have to agree. I prefer a small lookup, MipFilterFor, that returns the right AverageLevel instantiation together with the channel count, and a null function for formats without a filter. GenerateMipMaps then asks once before building anything, and the loop simply calls what it was given.

FORMAT_R16_UNORM is the easier of the two 16-bit types. AverageLevel<std::uint16_t> reads each channel as a double, and the existing integer rounding, adding 2 before dividing by 4, is as right for 16 bits as for 8. Four values of 65535 sum to 262140, and 262142 / 4 is 65535.5, which truncates to 65535, so the maximum cannot wrap. A sum that size is far inside what a double holds exactly.

Half floats need real conversion, because averaging their bit patterns as integers gives wrong numbers. The pattern for 1.0 is 0x3C00 and the one for 4.0 is 0x4400. The integer midpoint is 0x4000, which means 2.0, while the true average is 2.5. So HalfToDouble decodes each channel first, the sum is taken on the decoded values, and DoubleToHalf encodes the quotient.

A half has the same size as a std::uint16_t but a different meaning, so I give it its own type, Half, with a single bits member. The template can then tell the two apart by type. Reading and writing a channel move into two helpers, ReadChannel and AverageOfFour, which leaves one sampling loop for all channel types. The rounding comment moves with the integer branch it explains.

Decoding is exact, since a double represents every half. An exponent field of zero marks a subnormal or a zero, whose value is the mantissa times 2^-24. A field of 31 marks an infinity or a NaN. Every other pattern gets its implicit leading bit through the addition of 1024. Encoding counts steps of the result's own spacing and rounds that count with nearbyint, which under the default rounding mode takes ties to even.

The edges of the half range need care. A result below the smallest normal half must use the spacing of exponent 1, which is why the biased exponent is held at 1 or more. When rounding carries the count up to 2048, adding it to the shifted exponent moves to the next exponent, which is the right encoding. Zero is kept away from ilogb, which has no useful answer for it. The average of finite halves cannot exceed 65504, so the branch that yields infinity is reached only when an input is already infinite, and a NaN input stays a NaN.

Take a 2x1 picture in FORMAT_R16G16B16A16_FLOAT whose red channel holds 0x3C00 and 0x4400. Under the present lines the switch reaches default, the call returns false and chain is untouched. Under the new lines the 1x1 level is computed with y0 and y1 both 0, so each texel counts twice. The sum is 10, the quotient is 2.5, and the stored pattern is 0x4100. The chain then has two levels and the call returns true.

For a 2x1 picture in FORMAT_R16_UNORM with the values 1 and 2, the present result is again false. The new lines sum 1, 2, 1 and 2 to 6, and (6 + 2) / 4 gives 2, the same rounding that 8-bit channels receive today.

The formats accepted today must not change by a single bit. The float branch still computes sum / 4 and casts, and the integer branch still computes (sum + 2) / 4 and casts. Each existing case maps to the same element type and channel count as before, including FORMAT_R8G8B8A8_UNORM_SRGB, whose stored bytes are averaged as they are. The check for exactly one source level stays in front of the format lookup, and the result is still moved into chain at the end.

Depth and typeless formats continue to get false through the default case. A typeless format does not say how its bits are to be read, and a packed depth-stencil texel is not an array of equal channels. Extending the list to them would need a decision about meaning that a mip filter should not make. The visible difference for callers is therefore confined to the four new formats. Their textures now arrive with more than one level, and I still want to check that the upload path handles those levels for FORMAT_R32G32B32_FLOAT as it does for the other float formats.

A test should pin the two examples above, and for half floats also a subnormal: four texels of 0x0001 must average to 0x0001. A tie is worth a case too, since 0x3C00 and 0x3C01 in a 2x1 picture must give the even pattern 0x3C00. Beyond that, a two-channel and a three-channel float picture with distinct values per channel would catch a wrong channel count, and one block-compressed format should still return false with chain unchanged.

@@ -3,14 +3,15 @@
  * one. The stb-backed loaders match the leading bytes, run any stream checks for that format, and
  * only then share one decode step, which tests the size limits both before and after decoding.
  * Those loaders write to the image only when they succeed, so a false return leaves it as it was.
- * Mip generation works on uncompressed 8-bit and float formats and likewise publishes its result
- * only once it is complete.
+ * Mip generation works on 8-bit and 16-bit normalised formats and on half and full floats, and
+ * likewise publishes its result only once it is complete.
  */
 #include "platform/gpu/image_io.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -97,9 +98,71 @@
     return fits;
 }
 
+// A 16-bit float channel: a sign bit, 5 exponent bits with a bias of 15 and 10 mantissa bits. It
+// has a type of its own because a plain std::uint16_t is a channel of FORMAT_R16_UNORM.
+struct Half {
+    std::uint16_t bits = 0;
+};
+static_assert(sizeof(Half) == 2);
+
+// Exact, since a double holds the value of every half.
+double HalfToDouble(Half half) {
+    const int exponent = (half.bits >> 10) & 0x1F;
+    const int mantissa = half.bits & 0x3FF;
+    double magnitude = 0.0;
+    if (exponent == 0x1F) {
+        magnitude = mantissa == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormals, which have no implicit leading bit.
+        magnitude = std::ldexp(static_cast<double>(mantissa), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<double>(mantissa + 1024), exponent - 25);
+    }
+    return (half.bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Rounds to the nearest half, and a tie to the even one.
+Half DoubleToHalf(double value) {
+    const unsigned sign = std::signbit(value) ? 0x8000u : 0u;
+    const double magnitude = std::fabs(value);
+    unsigned bits = 0;
+    if (std::isnan(value)) {
+        bits = 0x7E00u;
+    } else if (magnitude >= 65520.0) {
+        // From here on the largest finite half, 65504, is no longer the nearest: infinity.
+        bits = 0x7C00u;
+    } else if (magnitude > 0.0) {
+        // Subnormals are spaced like the halves of exponent 1, hence the lower limit.
+        const int biased = std::max(std::ilogb(magnitude) + 15, 1);
+        const double steps = std::nearbyint(std::ldexp(magnitude, 25 - biased));
+        // The steps of a normal half include its implicit bit, 1024, which raises the exponent
+        // field from biased - 1 to biased. Rounding up to 2048 steps carries on in the same way.
+        bits = (static_cast<unsigned>(biased - 1) << 10) + static_cast<unsigned>(steps);
+    }
+    return Half{static_cast<std::uint16_t>(sign | bits)};
+}
+
+template <typename T>
+double ReadChannel(T channel) {
+    if constexpr (std::is_same_v<T, Half>) return HalfToDouble(channel);
+    else return static_cast<double>(channel);
+}
+
+// A quarter of the sum of four channels, in the channel's own type.
+template <typename T>
+T AverageOfFour(double sum) {
+    if constexpr (std::is_same_v<T, Half>) return DoubleToHalf(sum / 4);
+    else if constexpr (std::is_floating_point_v<T>) return static_cast<T>(sum / 4);
+    // Adding 2 rounds integers to nearest, since the cast truncates: 1, 1, 2, 2 sum to 6 and give
+    // 2 rather than 1. Four values of 255 give 255.5, which still truncates to 255, and four of
+    // 65535 stay 65535 likewise.
+    else return static_cast<T>((sum + 2) / 4);
+}
+
 // Halves a level with a 2x2 box filter. The target's size and pixel storage must be set
-// beforehand, T must match the channel type, and rows are indexed by width, so both levels must be
-// tightly packed.
+// beforehand, T must match the channel type (Half for 16-bit floats), and rows are indexed by
+// width, so both levels must be tightly packed.
 template <typename T>
 void AverageLevel(const Image& source, Image* target, unsigned channels) {
     const auto* src = reinterpret_cast<const T*>(source.pixels.data());
@@ -114,16 +177,37 @@
             const unsigned x1 = std::min(2 * x + 1, source.width - 1);
             for (unsigned c = 0; c < channels; ++c) {
                 const auto at = [&](unsigned sx, unsigned sy) {
-                    return static_cast<double>(src[(std::size_t{sy} * source.width + sx) * channels + c]);
+                    return ReadChannel(src[(std::size_t{sy} * source.width + sx) * channels + c]);
                 };
                 const double sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-                // Adding 2 rounds integers to nearest, since the cast truncates: 1, 1, 2, 2 sum to
-                // 6 and give 2 rather than 1. Four values of 255 give 255.5, which still truncates
-                // to 255.
-                if constexpr (std::is_floating_point_v<T>) dst[(std::size_t{y} * target->width + x) * channels + c] = static_cast<T>(sum / 4);
-                else dst[(std::size_t{y} * target->width + x) * channels + c] = static_cast<T>((sum + 2) / 4);
+                dst[(std::size_t{y} * target->width + x) * channels + c] = AverageOfFour<T>(sum);
             }
         }
+    }
+}
+
+// How a format's levels are averaged: the AverageLevel of its channel type, and its channels per
+// texel. The function is null for a format that gets no mip chain.
+struct MipFilter {
+    void (*average)(const Image& source, Image* target, unsigned channels) = nullptr;
+    unsigned channels = 0;
+};
+
+MipFilter MipFilterFor(Format format) {
+    switch (format) {
+        case FORMAT_R8G8B8A8_UNORM:
+        case FORMAT_R8G8B8A8_UNORM_SRGB:
+        case FORMAT_B8G8R8A8_UNORM:
+        case FORMAT_B8G8R8X8_UNORM: return {&AverageLevel<std::uint8_t>, 4};
+        case FORMAT_R8_UNORM: return {&AverageLevel<std::uint8_t>, 1};
+        case FORMAT_R16_UNORM: return {&AverageLevel<std::uint16_t>, 1};
+        case FORMAT_R16G16B16A16_FLOAT: return {&AverageLevel<Half>, 4};
+        case FORMAT_R32G32B32A32_FLOAT: return {&AverageLevel<float>, 4};
+        case FORMAT_R32G32B32_FLOAT: return {&AverageLevel<float>, 3};
+        case FORMAT_R32G32_FLOAT: return {&AverageLevel<float>, 2};
+        case FORMAT_R32_FLOAT: return {&AverageLevel<float>, 1};
+        // Block-compressed, depth and typeless formats.
+        default: return {};
     }
 }
 
@@ -159,22 +243,12 @@
            LoadFromTgaMemory(data, size, image) || LoadFromHdrMemory(data, size, image);
 }
 
-// Needs exactly one level in the source. The chain is assigned last, so it may be the source
-// object itself, and it stays untouched on failure.
+// Needs exactly one level in the source, in a format that MipFilterFor has a filter for. The chain
+// is assigned last, so it may be the source object itself, and it stays untouched on failure.
 bool GenerateMipMaps(const ScratchImage& source, ScratchImage* chain) {
     if (source.levels.size() != 1) return false;
-    unsigned channels = 0;
-    bool isFloat = false;
-    switch (source.format) {
-        case FORMAT_R8G8B8A8_UNORM:
-        case FORMAT_R8G8B8A8_UNORM_SRGB:
-        case FORMAT_B8G8R8A8_UNORM:
-        case FORMAT_B8G8R8X8_UNORM: channels = 4; break;
-        case FORMAT_R8_UNORM: channels = 1; break;
-        case FORMAT_R32G32B32A32_FLOAT: channels = 4; isFloat = true; break;
-        case FORMAT_R32_FLOAT: channels = 1; isFloat = true; break;
-        default: return false;
-    }
+    const MipFilter filter = MipFilterFor(source.format);
+    if (filter.average == nullptr) return false;
     ScratchImage result;
     result.width = source.width;
     result.height = source.height;
@@ -192,8 +266,7 @@
         level.format = source.format;
         level.rowPitch = RowPitch(source.format, level.width);
         level.pixels.resize(SlicePitch(source.format, level.width, level.height));
-        if (isFloat) AverageLevel<float>(above, &level, channels);
-        else AverageLevel<std::uint8_t>(above, &level, channels);
+        filter.average(above, &level, filter.channels);
         result.levels.push_back(std::move(level));
     }
     *chain = std::move(result);
